The installation test writes an encrypted file store holding the text "Dear Sir", but it checks only that the write calls succeed. A store that opens later yet returns an empty, shortened or altered content would pass. The test should also read its stores back as a later start of the installation would, with the key taken afresh from the settings file, and expect the same description and content. Cover a longer binary content as well as the short text, since encrypted files are often not text. This matters because users rely on getting their files back.

The present block writes one store, letter.txt.ENC, through the program's own table objects. It opens the table, primes a record, sets the description to "letter", writes the 8 bytes of "Dear Sir" into the EF_Binary BLOB and inserts the record. The checks there are that Open, WriteBlob and Insert return 0. They show that the calls report success, not that the content is in the file afterwards.

The comment at the top of the file promises that the installation opens its data file and its stores again on its next run. For a store, opening is only half of what a user needs, because the file inside has to come back as well. Nothing in the block that writes the store looks at the content after Insert, so I want a read that pins it down.

The natural way to read it is through InProgramFolder once more. That helper calls ForgetInstallationKey before and after its body and reads the installation's key afresh from Orvalis.INI, so a second call stands for a later start better than reading on inside the first one. Reading before OVEFAccess->Close would be shorter, but the record buffer and the BLOB could still hold what was just written, and the check would then say little about the file.

For the open I choose TryOpen and not Open. TableAccess documents that Open creates a missing table and reports failures in messages, so a lost store could turn into a new empty one, and a message could hold up a test that nobody is watching. TryOpen creates nothing, rebuilds nothing and shows nothing, and it hands back the error code. That is exactly what a check wants, and the code ends up in the failure text together with the store's file name.

One short text is a weak sample, since 8 printable bytes say nothing about zero bytes, bytes above 0x7F or longer contents. I therefore add a second store, scan.bin.ENC, with 20000 bytes computed as (i * 7 + i / 256) % 256. Because 7 is odd, each full run of 256 bytes contains every byte value. The i / 256 term shifts the sequence by one from one run to the next, so byte 0 is 0, byte 1 is 7 and byte 256 is 1, and swapped or repeated runs do not go unnoticed.

With two stores the write sequence belongs in one function and the read in another, both taking the same small description of a store. The expected values are then the written values by construction, and no literal is repeated on the reading side. The first store keeps its file name, description and text, because other parts of the test probably refer to letter.txt.ENC by name.

Take the letter first. Under the present lines the three calls return 0 and the block is satisfied, even if the stored BLOB were empty. Under the new lines the later read expects one record, the description "letter", a BLOB size of 8 and the bytes of "Dear Sir". For the binary store, a content cut at 4096 bytes would still let the write calls return 0, but the size check would then compare 4096 with 20000 and fail, naming scan.bin.ENC.

Failures need some care, because the gtest ASSERT macros only return from the function they stand in. If writing the first store stopped after its open, the loop would go on to the second with the table still open, and its errors would only confuse the report. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the lambda at the first store that fails, which is also how the ASSERT lines in the present lambda behave. The content itself is compared with EXPECT_TRUE, so a mismatch does not print 20000 bytes into the log.

The reading block also compares the key read afresh with the one noted when the stores were written. If that comparison fails, the stores cannot be expected to open, and the message says so before the open reports its own error. I place the block before the program is started again, so that the test process and Orvalis.exe do not use the folder at the same time. The restart check after it stays as it is.

Nothing in the program has to change. Records, SetFileOrder, Next, BlobSize and ReadBlob are public operations of rt::Table, and their documented behaviour is all that the new expectations rest on: a read loads the BLOBs of its record, and ReadBlob returns the number of bytes read. Apart from the test code itself, only the opening comment needs a few words saying that the stores give back what was put in them, plus the includes for std::string and std::vector, which the new code uses directly.

@@ -1,6 +1,7 @@
 // Orvalis.exe under Wine: an installation's data file and its encrypted stores open only with the
 // installation's own key, which nothing in the program's or the installation's files gives away;
-// the installation opens them again on its next run; and a copy of the data file in a second Wine
+// the installation opens them again on its next run, and its stores give back what was put into
+// them; and a copy of the data file in a second Wine
 // prefix, which never had the key, opens there once its master password is typed.
 //
 // The second prefix is the test's prefix with "-second" after it, made on first use by
@@ -12,6 +13,8 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "logon/NewThemeCellMap.h"
 #include "platform/os/win32/Utf16.h"
@@ -26,6 +29,51 @@
 constexpr const char* Password = "Tr0ub4dor&3";
 
 std::wstring BinFile(const wchar_t* name) { return e2e::BinaryDir() + L"\\bin\\" + name; }
+
+// An encrypted file store of an installation: its file and what its one record holds.
+struct Store {
+  std::string file;
+  std::string description;
+  std::string content;
+};
+
+// A short text, and a longer content with every byte value, whose sequence shifts by one every
+// 256 bytes.
+std::vector<Store> Stores() {
+  std::string bytes;
+  for (int i = 0; i < 20000; ++i) bytes += static_cast<char>((i * 7 + i / 256) % 256);
+  return {{"letter.txt.ENC", "letter", "Dear Sir"}, {"scan.bin.ENC", "scan", bytes}};
+}
+
+// Writes a store with the program's own table objects (inside InProgramFolder).
+void WriteStore(const Store& store) {
+  OVEF.SetName(store.file);
+  ASSERT_EQ(OVEFAccess->Open(), 0) << store.file;
+  OVEFAccess->PrimeRecord();
+  EF->Description = store.description;
+  ASSERT_EQ(OVEF.Handle().WriteBlob(EF_Binary, 0, store.content.data(), store.content.size()), 0) << store.file;
+  ASSERT_EQ(OVEFAccess->Insert(), 0) << store.file;
+  OVEFAccess->Close();
+  OVEF.SetName("OVEF");
+}
+
+// Reads a store back (inside InProgramFolder); TryOpen, so that a missing one is not created.
+void ExpectStore(const Store& store) {
+  OVEF.SetName(store.file);
+  ASSERT_EQ(OVEFAccess->TryOpen(), 0) << store.file;
+  rt::Table& table = OVEF.Handle();
+  EXPECT_EQ(table.Records(), 1) << store.file;
+  ASSERT_EQ(table.SetFileOrder(), 0) << store.file;
+  ASSERT_EQ(table.Next(), 0) << store.file;
+  EXPECT_EQ(EF->Description.Clip(), store.description);
+  const auto size = static_cast<std::int64_t>(store.content.size());
+  ASSERT_EQ(table.BlobSize(EF_Binary), size) << store.file;
+  std::string content(store.content.size(), '\0');
+  EXPECT_EQ(table.ReadBlob(EF_Binary, 0, content.data(), content.size()), size) << store.file;
+  EXPECT_TRUE(content == store.content) << store.file << " gives back another content";
+  OVEFAccess->Close();
+  OVEF.SetName("OVEF");
+}
 
 // Every string that the files give away: each run of printable characters (as `strings` shows
 // them), every 40 characters in a row of those runs, and the same of what hexadecimal text in
@@ -72,18 +120,12 @@
   EXPECT_NE(ini.find("ProtectedOwnerKey="), std::string::npos) << ini;
   EXPECT_EQ(ini.find("DataFileOwnerKey"), std::string::npos) << "no key in clear";
 
-  // An encrypted file store of the installation, written by the program's own table objects.
+  // Encrypted file stores of the installation, written by the program's own table objects.
+  const std::vector<Store> stores = Stores();
   std::string key;
   e2e::InProgramFolder(folder, true, [&] {
     key = std::string(DataFileOwnerKey.Get().Raw());
-    OVEF.SetName("letter.txt.ENC");
-    ASSERT_EQ(OVEFAccess->Open(), 0);
-    OVEFAccess->PrimeRecord();
-    EF->Description = "letter";
-    ASSERT_EQ(OVEF.Handle().WriteBlob(EF_Binary, 0, "Dear Sir", 8), 0);
-    ASSERT_EQ(OVEFAccess->Insert(), 0);
-    OVEFAccess->Close();
-    OVEF.SetName("OVEF");
+    for (const Store& store : stores) ASSERT_NO_FATAL_FAILURE(WriteStore(store));
   });
   ASSERT_EQ(key.size(), 40u);
 
@@ -110,6 +152,13 @@
       ASSERT_FALSE(rt::store::OpenImage(copy, owner)) << "opens with \"" << owner << "\"";
     }
   }
+
+  // With the key read afresh from the settings file, as a later start reads it, the stores give
+  // back what was put into them.
+  e2e::InProgramFolder(folder, true, [&] {
+    EXPECT_EQ(std::string(DataFileOwnerKey.Get().Raw()), key) << "not the key the stores were written with";
+    for (const Store& store : stores) ASSERT_NO_FATAL_FAILURE(ExpectStore(store));
+  });
 
   // The next run opens the data file: its frame comes up, with no message before it.
   Program again(folder);
